The tray menu advertises the quick save's keyboard shortcut even when the desktop refused that shortcut at start, as happens under Wayland, so users press keys that do nothing. The menu should show the shortcut only when it was actually registered.

In `setup`, step 7 calls `register_shortcut(kQuickSnapshotShortcut)` and casts the returned status to void. Tolerating a failure is deliberate, since the application is meant to go on without a shortcut, but the result is lost there. Step 8 then calls `build_tray_icon(app)`, which takes whatever `tray_config()` returns and has no way to know whether the key grab succeeded. The menu entry for the quick save probably carries `kQuickSnapshotShortcut` as its `accelerator`, which the tray shows beside the text. Registration is known to fail when the display is not X11 or when another client holds the combination, so this is an ordinary situation.

I keep the outcome in a local bool in `setup` and pass it to `build_tray_icon`, which clears the accelerator when the bool is false. Giving `tray_config()` a parameter is the obvious alternative, but that function is public and a test already calls it without arguments. It can keep describing the full menu, while the adjustment for this particular start stays in the helper that builds the icon. The order of the steps already suits this, because the shortcut is tried before the tray is built.

I match entries by comparing `accelerator` with `kQuickSnapshotShortcut` instead of by position or id, so only the entry showing this shortcut is touched. An entry without an accelerator holds an empty optional, which compares unequal and is left alone. The bool starts as false, so a shell without a `GlobalShortcutPlugin` also gets a menu without the keys. A failed registration still does not fail `setup`.

Under Wayland, `register_shortcut("CmdOrCtrl+Shift+M")` returns an error. At present the entry is still built with "CmdOrCtrl+Shift+M" beside it; with the change its accelerator is empty, and choosing the entry still goes through `on_tray_menu`. On X11 with the combination free, `ok()` is true and the configuration reaches `build_tray` as it does now. A test should pin down both outcomes, though it probably needs a fake desktop, because the helper is internal.

@@ -82,8 +82,14 @@
   ::_exit(1);
 }
 
-Status build_tray_icon(const App& app) {
+// Builds the tray icon and its menu. Without a registered global shortcut (`has_shortcut` false) the
+// menu does not show its keys: they would do nothing.
+Status build_tray_icon(const App& app, bool has_shortcut) {
   TrayConfig tray = tray_config();
+  if (!has_shortcut) {
+    for (auto& entry : tray.menu)
+      if (entry.accelerator == kQuickSnapshotShortcut) entry.accelerator.reset();
+  }
   tray.on_menu = [app](std::string_view id) { on_tray_menu(app, id); };
   return build_tray(tray, tray_icon_dirs());
 }
@@ -128,9 +134,11 @@
   if (!core.ok() && is_data_folder_busy(core.error())) end_beside_the_holder(core.error());
   MORROWEN_TRY_STATUS(core);
   // Step 7: the global shortcut; any failure leaves the application without one.
-  if (auto* shortcuts = shell->plugin<GlobalShortcutPlugin>()) (void)shortcuts->register_shortcut(kQuickSnapshotShortcut);
-  // Step 8: the tray.
-  MORROWEN_TRY_STATUS(build_tray_icon(app));
+  bool has_shortcut = false;
+  if (auto* shortcuts = shell->plugin<GlobalShortcutPlugin>())
+    has_shortcut = shortcuts->register_shortcut(kQuickSnapshotShortcut).ok();
+  // Step 8: the tray; its menu shows the shortcut only when step 7 registered it.
+  MORROWEN_TRY_STATUS(build_tray_icon(app, has_shortcut));
   // Step 9: the window, unless started hidden.
   if (!started_hidden(shell->args())) show_main_window(app);
   return {};
